GameSequence::create takes an array of game actions, but refuses an array that holds another array. A caller who keeps a reusable group of steps as its own array must copy its elements into the outer one by hand. Let such groups stand directly in the array, at any depth, and play exactly as if their actions were written out in that place. An empty group adds no step. A wrong element inside a group should be reported with its position at each level, and an array that contains itself should give no action and a log line. Flat arrays keep their present results and messages.

The array overload of GameSequence::create hands its argument straight to gameactionlist::foldArray. That helper casts each element to GameAction, and at the first element that fails the cast it logs the index and gives no action. An engine::Array is a Ref but not a GameAction, so an array inside the array is treated like any other wrong element. The container itself can hold it without trouble, because Array stores any Ref.

That is awkward for play flows built from parts. Suppose an intro consists of two steps that several flows share. The natural way to keep it is one array, yet today a caller has to loop over that array and add each element to the outer one before calling create. The alternative is to build an inner GameSequence first, and that fails for a group that happens to be empty, since an empty list yields no action.

I want the groups opened in place, so their actions join the outer list in playing order. The other obvious reading is to turn each inner array into its own GameSequence and use that as a child. I decide against it because it changes the shape of the fold: a, [b, c], d would become (a then (b then c)) then d, whereas the flat list a, b, c, d becomes ((a then b) then c) then d. Nesting levels add frames between steps, so the two shapes can differ in timing. With the groups opened in place, grouping is purely a matter of how the caller organises the data.

I also leave the shared foldArray helper alone. Parallels are built from lists by the same helpers, and for a parallel an inner list is ambiguous: it could mean more simultaneous actions or a run of steps. For a sequence there is only one sensible order, so the reading of groups belongs here. A recursive file-local function, appendSteps, collects the actions into a vector, and create then folds that vector with gameactionlist::foldLeft, which is already what the null-terminated overload relies on.

Take the array a, [b, c], d, where all four are game actions. Today create logs "nembrisk: GameSequence#create: element 1 is not a game action" and returns null. With the new code, appendSteps takes a, enters the group at index 1, takes b and c, returns and takes d. The vector then holds a, b, c, d, and foldLeft produces the same nested pairs as a flat array of those four would.

Messages need some care once there are levels. An index into the collected actions would mean little to whoever wrote the nested data, so I build the position from the index at each level, joined by dots. For a, [b, x], where x is an Integer, the present line names element 1, which is the whole group; the new line names element 1.1, which is x itself. In a flat array the position is just the index, so a wrong element at index 2 still gives "element 2 is not a game action", with the same prefix and wording as before. A null element also fails both casts and gets that same line.

Empty input has to behave as it does now. A null array skips appendSteps, and an empty array collects nothing; in both cases the first action passed to foldLeft is null, and foldLeft logs "no actions given" in the same words that foldArray uses. An empty group simply adds nothing, so [], a plays a alone, paired with an ExtraAction like any one-action list. An array made of empty groups only ends up as "no actions given", which is accurate.

Opening arrays recursively brings one new hazard: an Array can contain itself, directly or through another array, and a plain recursion would never end. I keep the arrays currently being read in a vector and refuse a group that is already among them, with a log line giving its position. Each array is removed from that vector once it has been read, so the same group may appear twice side by side; only true containment is refused. On failure the vector is left as it is, which is harmless because create returns at once and discards it.

Ownership does not change in substance. The vector holds raw pointers, as foldArray's own list does, and the arrays keep the actions alive while create runs. Each pair then takes its own references through its RefPtr slots, so the caller's arrays are not needed afterwards, and no temporary engine object is created for the collected list.

A test should compare the order of begin calls, and the frame on which each happens, for a, [b, c], d against the flat four-element array. It should also cover an empty group before a real action, a group used twice, a group inside a group, the position 1.1 in the log line for a wrong inner element, and an array added to itself. Checks on a flat array with a wrong element, an empty array and a null array pin down that those results and texts stay as they are. The self-containing array needs to be emptied by the test afterwards, since it holds a reference to itself and would otherwise upset a leak check.

@@ -3,13 +3,56 @@
  * only resets that index; the begin call starts the first child, and later calls ask the current
  * child's isDone whether to run it on or to finish and stop it. The phase passed in matters only
  * for the begin call. Longer lists become nested pairs, so a child may itself be a sequence.
+ * An array given to create may hold further arrays (groups of steps): their actions join the list
+ * at the group's place, before the pairs are built.
  */
 #include "foundation/actions/GameSequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "foundation/actions/GameActionList.h"
 
 namespace nembrisk {
+
+namespace {
+
+// Appends the game actions of `list` to `steps` in playing order, opening each array found inside
+// it. `prefix` is the position of `list` in the outermost array ("" or "1." or "1.0."), used in
+// log lines; `enclosing` holds the arrays being read, which a group inside them may not repeat.
+// False, with a log line, when an element cannot be used; `enclosing` is then left as it was.
+bool appendSteps(engine::Array* list, const std::string& prefix,
+                 std::vector<engine::Array*>& enclosing, std::vector<GameAction*>& steps)
+{
+    enclosing.push_back(list);
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        engine::Ref* element = list->objectAtIndex(i);
+        const std::string position = prefix + std::to_string(i);
+        if (auto* group = dynamic_cast<engine::Array*>(element)) {
+            if (std::find(enclosing.begin(), enclosing.end(), group) != enclosing.end()) {
+                engine::log("nembrisk: GameSequence#create: element %s is an array that contains itself",
+                            position.c_str());
+                return false;
+            }
+            if (!appendSteps(group, position + ".", enclosing, steps)) return false;
+        } else if (auto* action = dynamic_cast<GameAction*>(element)) {
+            steps.push_back(action);
+        } else {
+            engine::log("nembrisk: GameSequence#create: element %s is not a game action",
+                        position.c_str());
+            return false;
+        }
+    }
+    // Only containment is refused: the same group may stand in the list more than once.
+    enclosing.pop_back();
+    return true;
+}
+
+} // namespace
 
 GameSequence* GameSequence::create(GameAction* first, ...)
 {
@@ -30,7 +73,14 @@
 
 GameSequence* GameSequence::create(engine::Array* actions)
 {
-    return gameactionlist::foldArray<GameSequence>("GameSequence", actions);
+    std::vector<GameAction*> steps;
+    std::vector<engine::Array*> enclosing;
+    if (actions && !appendSteps(actions, "", enclosing, steps)) return nullptr;
+    std::size_t index = 0;
+    auto next = [&]() -> GameAction* { return index < steps.size() ? steps[index++] : nullptr; };
+    // Without any step the first action is null, which foldLeft logs and refuses.
+    GameAction* first = next();
+    return gameactionlist::foldLeft<GameSequence>("GameSequence", first, next);
 }
 
 GameSequence* GameSequence::createWithTwoActions(GameAction* first, GameAction* second)
